The two parameterised CPU usage suites, CpuDelta and CpuPairing, repeat each other. Each spells out the same steps to take two readings of /proc/stat, and each carries its own copy of the code that turns a case's description into a test name. The made-up /proc/stat text is also built in two places that already differ in their closing lines. A change to one copy can easily miss the other. Please have the suites share these parts, including one form of the file text with the same closing lines. Cases, test names, expected usages and checks must stay as they are.

Both suites ask the same question: after one reading of /proc/stat and then another, what usage does each processor report? CpuDelta asks it for one processor, and CpuPairing asks it for several processors that carry labels. The question is the same, but the code that asks it is written out twice, and so are the pieces around it.

The most visible repetition is in the test bodies. Each one makes a FakeRoot, writes the `before` text to proc/stat, creates a handle with `SystemStats::for_cpu`, refreshes, writes the `after` text and refreshes again. The only real difference is whether `proc_stat` or `labelled_stat` produces the text. After that, CpuDelta reads `stats.cpus()` directly, while CpuPairing goes through `usages`. A reader has to compare the two sequences to learn that they are the same.

The second repetition is the lambda that names the cases. Both instantiations take `info.param.what`, replace every character that is not alphanumeric with an underscore, and return the result. The lambdas are identical, because DeltaCase and PairingCase both have a `what` member. For the case "out of order" the name is `out_of_order`, and for "counters near the top of 64 bits" it is `counters_near_the_top_of_64_bits`.

The third repetition is the file text. `proc_stat` and `labelled_stat` start with the same machine-wide line and add one line per processor. One takes the number from the position in the vector, and the other takes it from the pair. They have already drifted apart: `proc_stat` ends with intr, ctxt and btime lines, whereas `labelled_stat` ends with the intr line alone. Nothing in the pairing cases depends on that difference, so it looks accidental.

A processor's position is just one way of choosing its number, so the labelled form is the general one. I make `labelled_stat` the only function that composes the text, and `proc_stat` numbers its processors from 0 and passes them on. The other direction does not work, because a plain list of fields cannot express a gap such as cpu6 followed by cpu8. Callers of `proc_stat` keep passing the same vector of strings and get the same bytes back.

Take the "out of order" case, whose second reading lists processors 2, 3 and 1. The present `labelled_stat` gives the machine-wide line, then `cpu2 30 0 0 70`, `cpu3 10 0 0 90`, `cpu1 20 0 0 80` and `intr 12345 1 2 3`. The new one gives the same lines followed by `ctxt 999` and `btime 1700000000`. The expected usages remain 30, 10 and 20. The longer ending is the safe one to keep, because the CpuDelta cases already feed it to the same `refresh_cpu`, and it is closer to what a kernel prints. Dropping the two lines from `proc_stat` instead would make the text poorer for the tests that use it.

For the two readings I add `usages_between`, which takes the two texts and returns the usages after the second refresh. It takes finished text and not processors, so it does not care which of the two builders made the text. It keeps the present order of steps: the first text is on disk before the handle is made. The header says that `for_cpu` reads nothing at creation, so the order should not matter, but I see no reason to alter the conditions these cases run under. A test that has to inspect the handle after the first reading cannot use this function, and I do not want to stretch it with options for that purpose.

Lifetimes need a moment of thought, because the FakeRoot and the handle now live inside the function. `cpus()` returns a span into the handle, so returning that span would leave it dangling. `usages` already copies the values into a vector, and returning the vector by value is safe. The handle is declared after the root, so it is destroyed before the directory is removed, exactly as it is in the test bodies today.

The case "counters near the top of 64 bits" shows the effect on CpuDelta. Its user field goes from 18446744073709551000 to 18446744073709551100 and its idle field goes from 0 to 100, so 100 of 200 ticks are work and the expected usage is 50. Today the test reads `stats.cpus()[0].usage` after asserting that there is one processor. With the shared function it reads `measured[0]` after asserting that `measured.size()` is 1. The counters, the floating-point comparison and the expected value are unchanged. If the size assertion ever fails, its message prints `measured.size()` in place of `stats.cpus().size()`, which is the only difference there.

For the names I use a function template, `case_name`, over the case type, taking `::testing::TestParamInfo<Case>`. GoogleTest accepts a function as well as a functor as the name generator, so each instantiation passes `case_name<DeltaCase>` or `case_name<PairingCase>`. A common base struct for the two case types would also work, but it would disturb the brace initialisation of every case just to share one member. The template only needs a member called `what`, which both types have.

I considered merging the two suites into one, since CpuDelta is in effect CpuPairing with a single processor. I decide against it. The delta cases are about the arithmetic of individual fields, and the pairing cases are about finding the right earlier reading, so separate suite names tell someone at once which part has broken. The delta table would also become noisier if each row had to spell out a label and a list.

No new test is needed, because the existing cases are the check on this work. What they should pin down is that the same set of test names exists as before, and that each case still expects its present usage. The size assertions stay in both bodies, so an empty result from the shared function fails cleanly and never leads to indexing past the end. The per-processor message "processor at" also stays, so a pairing failure still points to the position that is wrong.

@@ -13,12 +13,21 @@
 
 using testing_support::FakeRoot;
 
-// /proc/stat with the given per-processor fields; the machine-wide line is of no concern here.
+// /proc/stat with the given processors, each as its number and fields; the machine-wide line is
+// of no concern here.
+std::string labelled_stat(const std::vector<std::pair<int, std::string>>& processors) {
+  std::string text = "cpu  1 2 3 4 5 6 7 8 9 10\n";
+  for (const auto& [number, fields] : processors)
+    text += "cpu" + std::to_string(number) + " " + fields + "\n";
+  return text + "intr 12345 1 2 3\nctxt 999\nbtime 1700000000\n";
+}
+
+// The same from the fields alone, the processors numbered from 0.
 std::string proc_stat(const std::vector<std::string>& processors) {
-  std::string text = "cpu  1 2 3 4 5 6 7 8 9 10\n";
-  for (std::size_t i = 0; i < processors.size(); ++i)
-    text += "cpu" + std::to_string(i) + " " + processors[i] + "\n";
-  return text + "intr 12345 1 2 3\nctxt 999\nbtime 1700000000\n";
+  std::vector<std::pair<int, std::string>> labelled;
+  for (const std::string& fields : processors)
+    labelled.emplace_back(static_cast<int>(labelled.size()), fields);
+  return labelled_stat(labelled);
 }
 
 std::vector<float> usages(const SystemStats& stats) {
@@ -26,6 +35,26 @@
   for (const Cpu& cpu : stats.cpus())
     result.push_back(cpu.usage);
   return result;
+}
+
+// The usages a new handle reports once /proc/stat has read `before` and then `after`.
+std::vector<float> usages_between(const std::string& before, const std::string& after) {
+  FakeRoot root;
+  root.write("proc/stat", before);
+  SystemStats stats = SystemStats::for_cpu(root.c_str());
+  stats.refresh_cpu();
+  root.write("proc/stat", after);
+  stats.refresh_cpu();
+  return usages(stats);
+}
+
+// The name of a parameterised test: its case's `what`, with _ for all but letters and digits.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
 }
 
 struct DeltaCase {
@@ -39,14 +68,9 @@
 
 TEST_P(CpuDelta, UsageBetweenTwoReadings) {
   const DeltaCase& c = GetParam();
-  FakeRoot root;
-  root.write("proc/stat", proc_stat({c.before}));
-  SystemStats stats = SystemStats::for_cpu(root.c_str());
-  stats.refresh_cpu();
-  root.write("proc/stat", proc_stat({c.after}));
-  stats.refresh_cpu();
-  ASSERT_EQ(stats.cpus().size(), 1u);
-  EXPECT_FLOAT_EQ(stats.cpus()[0].usage, c.usage);
+  std::vector<float> measured = usages_between(proc_stat({c.before}), proc_stat({c.after}));
+  ASSERT_EQ(measured.size(), 1u);
+  EXPECT_FLOAT_EQ(measured[0], c.usage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,12 +97,7 @@
                   "150 0 110 900 0 0 0 20", 37.5},
         DeltaCase{"counters near the top of 64 bits", "18446744073709551000 0 0 0",
                   "18446744073709551100 0 0 100", 50}),
-    [](const auto& info) {
-      std::string name = info.param.what;
-      for (char& c : name)
-        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    case_name<DeltaCase>);
 
 TEST(Cpu, FirstRefreshBuildsTheListAtZeroInFileOrder) {
   FakeRoot root;
@@ -120,14 +139,6 @@
   EXPECT_EQ(usages(stats), expected);
 }
 
-// /proc/stat with the given processors, each as its number and fields.
-std::string labelled_stat(const std::vector<std::pair<int, std::string>>& processors) {
-  std::string text = "cpu  1 2 3 4 5 6 7 8 9 10\n";
-  for (const auto& [number, fields] : processors)
-    text += "cpu" + std::to_string(number) + " " + fields + "\n";
-  return text + "intr 12345 1 2 3\n";
-}
-
 struct PairingCase {
   const char* what;
   std::vector<std::pair<int, std::string>> before, after;
@@ -140,13 +151,7 @@
 // the first time reports 0, one that went away is dropped.
 TEST_P(CpuPairing, ProcessorsArePairedByLabel) {
   const PairingCase& c = GetParam();
-  FakeRoot root;
-  root.write("proc/stat", labelled_stat(c.before));
-  SystemStats stats = SystemStats::for_cpu(root.c_str());
-  stats.refresh_cpu();
-  root.write("proc/stat", labelled_stat(c.after));
-  stats.refresh_cpu();
-  std::vector<float> measured = usages(stats);
+  std::vector<float> measured = usages_between(labelled_stat(c.before), labelled_stat(c.after));
   ASSERT_EQ(measured.size(), c.usages.size());
   for (std::size_t i = 0; i < measured.size(); ++i)
     EXPECT_FLOAT_EQ(measured[i], c.usages[i]) << "processor at " << i;
@@ -178,12 +183,7 @@
                     {{3, "0 0 0 0"}, {1, "0 0 0 0"}, {2, "0 0 0 0"}},
                     {{2, "30 0 0 70"}, {3, "10 0 0 90"}, {1, "20 0 0 80"}},
                     {30, 10, 20}}),
-    [](const auto& info) {
-      std::string name = info.param.what;
-      for (char& c : name)
-        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    case_name<PairingCase>);
 
 // The handles of one share refreshed in the same tick measure with one reading of /proc/stat,
 // the first one's; a handle refreshed again reads afresh, never measuring against itself.
